The text checks for whole-number and rational tags read and write only value 0, although a tag can hold several values and the text operations take a value index. A text operation that ignored its index, or disturbed a neighbouring value, would pass unnoticed. Please cover tags holding more than one value: bit fields, rationals, named list items, stepped ranges, a disabled tag and a tag of unknown type. Reads should show the value asked for, writes should change that value alone, and SetText should keep to the first value.

The checks next to the places I want to change all address value 0. The rational mask check asks for GetValueText(0, 0xF0), the speed list ends on GetValueText(0, 0), the step-0 range does the same, and the unknown type is verified through GetLongRaw(0). The index argument is therefore always the one value that hides mistakes in how it is used.

That matters because the index is part of the interface. SDKTagBaseC declares GetValueText and SetValueText with a value index, and SetText forwards to SetValueText with index 0. A tag's entry can be resized with SetCount, so a tag with three values is an ordinary state.

The mistakes I have in mind are simple ones. A read could fetch value 0 whatever index it is given. A masked write could take the old bits from value 0 and store the result in value 1. A write could also reach the right value and change a neighbour on the way. With one value in the tag, none of these differs from correct behaviour.

I could add index columns to the existing tables, but those tables set one value, write it and look at that value only. The new question is about the whole entry: what each value reads as, and what every other value holds after a write. Separate cases that compare the entry as a whole state this more clearly, and the existing checks keep their exact meaning.

Comparing whole entries needs a few helpers beside Text. Fill sets the count and stores the given numbers raw. Stored returns the raw values in order, with one form for whole numbers and one for rationals, the latter using Text so that an unreduced pair would still be visible. Shown collects the text of each value with mask 0. They return vectors, so the file has to include the vector header.

Shown copies each text into a std::string at once. The header says that number texts live in a buffer of the calling thread that the next call overwrites, so a list of pointers would end up repeating the last text. Each remaining EXPECT_STREQ makes a single text call and compares it before another one follows, so it needs no copy.

For bit fields I use the values 0x34, 0x52 and 0x1F6, because both low hex digits differ between all three. Reading value 1 with mask 0xF0 gives "5". A read that ignored the index would give "3" from 0x34, and the check would fail. Mask 0x100 on value 2 gives "1", and mask 0 on the same value gives the whole number, "502".

The masked write is the more interesting half. Writing "3" with mask 0xF0 to value 1 must turn 0x52 into 0x32 and leave 0x34 and 0x1F6 alone. An implementation that took the kept bits from value 0 would store 0x34 instead, and the comparison with 0x34, 0x32, 0x1F6 catches it. The lines present today cannot tell the two apart, since value 0 is both the source and the target there. A final SetText("7", 0x0F) pins that the short form changes only the first value, from 0x34 to 0x37.

Rationals get the same treatment with 600/1, 8/4 and -1/3. They are stored raw, so the text of value 1 is "2" while its stored pair is still 8/4, and a mask on that value still means the whole value. Writing "6/8" to value 1 stores 3/4 and leaves the others, and SetText("5", 0) then replaces only the first pair with 5/1.

The speed list matters because its item texts come from an override of GetChoiceText, which takes an item position, whereas the value text takes a value index. Both are small whole numbers and easy to confuse. I fill the tag with 3, 1, 2, so no value sits at its own item's position, and expect "Fast", "Slow", "Normal". Writing "Normal" to value 1 stores 2 there. Writing "Warp" to value 2 stores 0, which then reads as the default "Slow".

For the stepped range, the stored numbers 80, 0 and 99999 read as "75", "50" and "1200", and the raw values must be unchanged after those reads. Writing "112" to value 1 stores 112 and shows "100", because two steps of 25 above the minimum of 50 is the last step that fits. This shows that both the fitting and the raw storage follow the index.

A disabled tag answers its disabled value at every index, and it should drop a write to a later value as it does one to the first. I give the resolution tag a disabled value of 42, which lies below the range minimum of 50, so a text of "42" cannot come from fitting a stored number. After the tag is enabled again, the texts are "75", "300" and "600", which also shows that the attempted write left nothing behind. The unknown type needs two values only: both read as "bad type", and writing "9" to value 1 leaves 5 and 6 stored.

I leave two things out on purpose. A text tag keeps its whole text as value 0 and derives its count from the text's length, so a later value has no comparable meaning there. An index outside the entry is documented to fail with -4501, but that is a rule of the value access rather than of the texts, and it is better checked where raised codes are tested.

Nothing in the tags themselves has to change, and none of the existing checks is loosened. The opening comment of the file lists what it covers, so it should also mention values after the first one. The expected results follow from the declared meaning of the index together with the behaviour already pinned for value 0. The accessors probably apply the index uniformly, but the new cases still have to be run to confirm that.

@@ -1,12 +1,13 @@
 // Tag values as text: bit fields, rationals, list items shown translated
-// and mapped back, stepped ranges, translated defaults; and the kit's text
-// buffers.
+// and mapped back, stepped ranges, translated defaults, values after the
+// first one; and the kit's text buffers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checked_tags.h"
 #include "test_driver.h"
@@ -22,6 +23,40 @@
 
 // Shows the pair as stored, without reducing it, so 2/1 and 4/2 stay distinct.
 std::string Text(const SDKRatC& r) { return std::to_string(r.numerator) + "/" + std::to_string(r.denominator); }
+
+using Longs = std::vector<long>;
+using Texts = std::vector<std::string>;
+
+// Gives the tag exactly these values, stored as passed.
+void Fill(CheckedLong& tag, const Longs& values) {
+  tag.SetCount(static_cast<long>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) tag.SetLongRaw(static_cast<long>(i), values[i]);
+}
+
+// The stored values in order, not fitted to the tag's choice.
+Longs Stored(CheckedLong& tag) {
+  Longs values;
+  for (long i = 0; i < tag.GetCount(); ++i) values.push_back(tag.GetLongRaw(i));
+  return values;
+}
+
+Texts Stored(CheckedRat& tag) {
+  Texts values;
+  for (long i = 0; i < tag.GetCount(); ++i) {
+    SDKRatC raw;
+    tag.GetRatRaw(raw, i);
+    values.push_back(Text(raw));
+  }
+  return values;
+}
+
+// The text of each value in order. A number text lasts only until the next one is made, so each is
+// copied at once.
+Texts Shown(SDKTagBaseC& tag) {
+  Texts texts;
+  for (long i = 0; i < tag.GetCount(); ++i) texts.push_back(tag.GetValueText(i, 0));
+  return texts;
+}
 
 // A list of speeds that shows its items by name, as standard tags do.
 class SpeedTag : public CheckedLong {
@@ -95,6 +130,40 @@
   EXPECT_STREQ(ratio_.GetValueText(0, 0xF0), "3/4");
 }
 
+TEST_F(TagTextTest, ABitFieldBelongsToTheValueAskedFor) {
+  // The values differ in both low hex digits, so a field taken from the wrong one shows.
+  const Longs values{0x34, 0x52, 0x1F6};
+  struct Read {
+    long i;
+    uint32_t mask;
+    const char* text;
+  } reads[] = {{0, 0xF0, "3"}, {1, 0xF0, "5"}, {1, 0x0F, "2"}, {2, 0xF0, "15"}, {2, 0x100, "1"}, {2, 0, "502"}};
+  Fill(bits_, values);
+  for (const Read& r : reads) {
+    EXPECT_STREQ(bits_.GetValueText(r.i, r.mask), r.text) << r.i << " " << std::hex << r.mask;
+  }
+  struct Write {
+    long i;
+    uint32_t mask;
+    const char* text;
+    Longs stored;
+  } writes[] = {{0, 0xF0, "5", {0x54, 0x52, 0x1F6}},
+                {1, 0xF0, "3", {0x34, 0x32, 0x1F6}},
+                {2, 0x0F, "9", {0x34, 0x52, 0x1F9}},
+                {1, 0, "8", {0x34, 8, 0x1F6}}};
+  // The bits outside the mask come from the written value itself, not from value 0: the 3 joins
+  // the 0x02 of 0x52.
+  for (const Write& w : writes) {
+    Fill(bits_, values);
+    bits_.SetValueText(w.i, w.text, w.mask);
+    EXPECT_EQ(Stored(bits_), w.stored) << w.i << " " << w.text;
+  }
+  // SetText names no value and writes the first.
+  Fill(bits_, values);
+  bits_.SetText("7", 0x0F);
+  EXPECT_EQ(Stored(bits_), (Longs{0x37, 0x52, 0x1F6}));
+}
+
 TEST_F(TagTextTest, RationalsReadAsWholeNumbersOrFractions) {
   struct Read {
     long numerator;
@@ -119,6 +188,21 @@
     ratio_.GetRatRaw(raw, 0);
     EXPECT_EQ(Text(raw), w.stored) << w.text;
   }
+}
+
+TEST_F(TagTextTest, EachRationalOfATagHasItsOwnText) {
+  ratio_.SetCount(3);
+  ratio_.SetRatRaw(0, 600, 1);
+  ratio_.SetRatRaw(1, 8, 4);
+  ratio_.SetRatRaw(2, -1, 3);
+  EXPECT_EQ(Shown(ratio_), (Texts{"600", "2", "-1/3"}));
+  EXPECT_STREQ(ratio_.GetValueText(1, 0xF0), "2");
+  // Reading reduces the text alone; the pair stays as stored.
+  EXPECT_EQ(Stored(ratio_), (Texts{"600/1", "8/4", "-1/3"}));
+  ratio_.SetValueText(1, "6/8", 0);
+  EXPECT_EQ(Stored(ratio_), (Texts{"600/1", "3/4", "-1/3"}));
+  ratio_.SetText("5", 0);
+  EXPECT_EQ(Stored(ratio_), (Texts{"5/1", "3/4", "-1/3"}));
 }
 
 TEST_F(TagTextTest, AListItemIsShownTranslatedAndStoredAsItself) {
@@ -155,6 +239,18 @@
   EXPECT_STREQ(speed_.GetValueText(0, 0), "Slow");  // read as the list's default
 }
 
+TEST_F(TagTextTest, EachValueOfAListTagMapsItsOwnItemText) {
+  // No value stands at the position of its item, so a value index used as an item index shows.
+  Fill(speed_, {3, 1, 2});
+  EXPECT_EQ(Shown(speed_), (Texts{"Fast", "Slow", "Normal"}));
+  speed_.SetValueText(1, "Normal", 0);
+  EXPECT_EQ(Stored(speed_), (Longs{3, 2, 2}));
+  // An unknown text is stored as 0 in its own place and reads there as the list's default.
+  speed_.SetValueText(2, "Warp", 0);
+  EXPECT_EQ(Stored(speed_), (Longs{3, 2, 0}));
+  EXPECT_EQ(Shown(speed_), (Texts{"Fast", "Normal", "Slow"}));
+}
+
 TEST_F(TagTextTest, ARangeValueTextIsItsStepAndAnUnlistedTextIsStoredAsANumber) {
   struct Write {
     const char* text;
@@ -173,6 +269,15 @@
   // With a step of 0 there is nothing to round to, so a value within the limits reads unchanged.
   anyStep_.SetLong(0, 7);
   EXPECT_STREQ(anyStep_.GetValueText(0, 0), "7");
+}
+
+TEST_F(TagTextTest, EachValueOfARangeTagIsFittedOnItsOwn) {
+  Fill(resolution_, {80, 0, 99999});
+  EXPECT_EQ(Shown(resolution_), (Texts{"75", "50", "1200"}));
+  EXPECT_EQ(Stored(resolution_), (Longs{80, 0, 99999}));
+  resolution_.SetValueText(1, "112", 0);
+  EXPECT_EQ(Stored(resolution_), (Longs{80, 112, 99999}));
+  EXPECT_EQ(Shown(resolution_), (Texts{"75", "100", "1200"}));
 }
 
 TEST_F(TagTextTest, AnAnyTextDefaultIsShownTranslatedAndStoredAsItself) {
@@ -208,6 +313,25 @@
   // Writing text to an unknown type changes nothing: the 5 remains.
   odd_.SetText("9", 0);
   EXPECT_EQ(odd_.GetLongRaw(0), 5);
+}
+
+TEST_F(TagTextTest, ADisabledTagShowsItsDisabledValueForEveryValue) {
+  Fill(resolution_, {75, 300, 600});
+  resolution_.enabled = false;
+  // Below the range's minimum, so the text cannot come from a fitted stored value.
+  resolution_.disabledValue = 42;
+  EXPECT_EQ(Shown(resolution_), (Texts{"42", "42", "42"}));
+  resolution_.SetValueText(1, "100", 0);
+  EXPECT_EQ(Stored(resolution_), (Longs{75, 300, 600}));
+  resolution_.enabled = true;
+  EXPECT_EQ(Shown(resolution_), (Texts{"75", "300", "600"}));
+}
+
+TEST_F(TagTextTest, AnUnknownTypeHasNoTextForALaterValue) {
+  Fill(odd_, {5, 6});
+  EXPECT_EQ(Shown(odd_), (Texts{"bad type", "bad type"}));
+  odd_.SetValueText(1, "9", 0);
+  EXPECT_EQ(Stored(odd_), (Longs{5, 6}));
 }
 
 TEST(TextBuffersTest, ABoundedCopyStopsAtTheSizeGiven) {
